ImportPublicKey rejects an XML key as soon as a start tag such as RSAKeyValue, Modulus or Exponent carries an attribute, for example an xmlns declaration, although the key itself is intact. Such start tags should be accepted, so that clients need not strip them before sending a key.

XmlElement builds the literal text of a start tag without attributes and searches for exactly that, and ImportPublicKey searches for "<RSAKeyValue>" in the same way to choose between XML and PEM. An attribute therefore does harm twice. On the outer tag, the text is not recognised as XML at all and goes through ForEachPem, which probably finds no block in it. On an inner tag, XmlElement returns false. One of the callers returns false straight away when ImportPublicKey fails, so a good key is turned down over its markup.

I want one helper that finds a start tag and returns the offset just past it, used by both XmlElement and ImportPublicKey. If only XmlElement became tolerant, a text with an attribute on RSAKeyValue would still take the PEM branch. A real XML parser would be a new dependency for three element names. The helper has to check the character after the name, because otherwise Modulus would also match a longer name such as ModulusSize. It also has to skip a self-closing tag, which has no content. A '>' inside an attribute value still ends the tag too early, and I accept that and say so in the comment.

Take a text that starts with <RSAKeyValue xmlns="urn:x">. Today the search for "<RSAKeyValue>" gives npos and the PEM branch runs. With the helper, the name is followed by a space, the '>' is at offset 26, and the content starts at offset 27, so FromXml gets the text. For plain <Modulus>AQAB</Modulus>, the value is AQAB both before and after.

Two results shift for unusual texts. A PEM text that also contains an RSAKeyValue start tag with attributes now counts as XML, as already happens with the plain tag. If an element with attributes precedes a plain one of the same name, the first one now wins. Tests should pin down attributes on the outer and inner tags, a line break inside a tag, a longer name before Modulus, and a self-closing RSAKeyValue ahead of a PEM block, which must still import as PEM.

@@ -113,17 +113,36 @@
     return true;
 }
 
-// A literal search for the first <name> and the next </name>: a tag with attributes does not
-// match, and value is left untouched on failure.
+// Offset just past the first start tag of name, with or without attributes; npos if there is none.
+// Self-closing tags are skipped. A '>' inside an attribute value is taken for the end of the tag.
+size_t AfterStartTag(const std::string& text, const std::string& name)
+{
+    const std::string open = "<" + name;
+    // One of these must follow the name, or it is only the beginning of a longer one.
+    const std::string ends = "> \t\r\n";
+    size_t p = text.find(open);
+    while (p != std::string::npos) {
+        p += open.size();
+        if (p < text.size() && ends.find(text[p]) != std::string::npos) {
+            p = text.find('>', p);
+            if (p == std::string::npos) break;
+            if (text[p - 1] != '/') return p + 1;
+        }
+        p = text.find(open, p);
+    }
+    return std::string::npos;
+}
+
+// The text between the first start tag of name and the next </name>; value is left untouched on
+// failure.
 bool XmlElement(const std::string& text, const std::string& name, std::string& value)
 {
-    const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
-    const size_t p = text.find(open);
+    const size_t p = AfterStartTag(text, name);
     if (p == std::string::npos) return false;
-    const size_t q = text.find(close, p + open.size());
+    const size_t q = text.find(close, p);
     if (q == std::string::npos) return false;
-    value = text.substr(p + open.size(), q - p - open.size());
+    value = text.substr(p, q - p);
     return true;
 }
 
@@ -200,7 +219,7 @@
     EVP_PKEY* found = nullptr;
     // The tag alone decides the format: a text that contains it is not tried as PEM, even when the
     // XML turns out to be unusable.
-    if (text.find("<RSAKeyValue>") != std::string::npos) {
+    if (AfterStartTag(text, "RSAKeyValue") != std::string::npos) {
         found = FromXml(text);
     } else {
         // Blocks without an accepted key set found to null and the walk goes on; the first real
